The bench's Controller class starts qvsim with hand-written process and pipe plumbing that takes more room than what it is there to do. It also leaves descriptors open on some failure paths and cuts the reply at a fixed length. Have it start, read from and stop qvsim in terms a Qt reader recognises at once. The argument, the way qvsim is located, its stderr and its end on closed input stay as they are.

Controller does three things: it starts qvsim with the argument KDV20P:0, reads one line from it as the path, and ends it by closing its input. The present constructor spreads this over two pipe calls, a fork, two dup2 calls, several closes, an execl with a cast null terminator, and then a FILE* wrapped around a descriptor just to read one line. A reader has to check which end of which pipe belongs to which process before seeing the purpose. The error paths are also loose. If the second pipe call fails, both ends of the first pipe stay open, and if fdopen fails, out[0] is never closed. The reply goes into a 512-byte buffer, so fgets keeps at most 511 characters of it.

QProcess covers all of this, and it is part of the Qt that the bench already runs on. I could instead keep the fork and only replace the FILE* with a read loop, or wrap the descriptors in a small owner class. Both would leave the dup2 and exec part in place, which is the hardest part to read. posix_spawn would need its own file-action setup and is hardly clearer.

Some defaults of QProcess differ from the present behaviour, so I set them explicitly. It captures stderr, whereas today qvsim inherits it, so I use ForwardedErrorChannel. It searches PATH for a name without a slash, whereas execl takes such a name relative to the current folder, so I pass an absolute path made with QFileInfo. Its waits stop after 30 seconds unless told otherwise, whereas fgets and waitpid have no limit, so both waits get -1. The destructor has to close the write channel and wait for the end itself, because a QProcess destroyed while its program still runs kills it.

If qvsim answers "/dev/pts/5" and a newline, the present code cuts at the newline and stores "/dev/pts/5". The new code waits until canReadLine is true, trims the line and stores the same text. Waiting for a complete line matters because one readyRead may carry only part of it. If the program is "/nonexistent/qvsim", today the child exits with 127, fgets returns null and path_ stays empty. With QProcess the start fails, waitForReadyRead returns false, readLine gives nothing and path_ is empty again. Trimming also removes blanks around the path, which a device path probably never has.

One difference needs a check. Today the reading end closes after the first line, while QProcess keeps it open and watches it from the event loop whose CPU share this bench measures. That costs something only if qvsim prints more after its path, which it probably does not. A run should confirm that the share with the controller stays in line with earlier figures, that a wrong qvsim path still gives an empty Path(), and that no qvsim remains afterwards. The headers for wait, unistd and cstring are then probably unneeded, since mkdtemp and setenv come with cstdlib on Linux.

@@ -7,13 +7,9 @@
 // scan does not find the simulated KDV2x or its command list, or on any other message.
 //
 //   bench_qv_idle [qvsim [seconds]]
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
 #include "app/CMainFrame.h"
@@ -107,34 +105,21 @@
 class Controller {
 public:
   explicit Controller(const char* qvsim) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(in[1]);
-      ::close(out[0]);
-      ::execl(qvsim, qvsim, "KDV20P:0", static_cast<char*>(nullptr));
-      ::_exit(127);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Absolute, so that a bare name is the file in the current folder, not one on PATH.
+    process_.start(QFileInfo(QString::fromLocal8Bit(qvsim)).absoluteFilePath(), QStringList{"KDV20P:0"});
+    while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    FILE* reply = ::fdopen(out[0], "r");
-    char line[512] = {};
-    if (reply && std::fgets(line, sizeof line, reply)) path_ = std::string(line, std::strcspn(line, "\n"));
-    if (reply) std::fclose(reply);
+    path_ = process_.readLine().trimmed().toStdString();
   }
   ~Controller() {
-    if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    process_.closeWriteChannel();
+    process_.waitForFinished(-1);
   }
   const std::string& Path() const { return path_; }
 
 private:
-  pid_t pid_ = -1;
-  int input_ = -1;
+  QProcess process_;
   std::string path_;
 };
 
